The receipt list tests only double-click the empty area below the lines, where a new item is added. Double-clicking an existing line, which is meant to open that item for editing, is untested, and so is pressing the "..." button. Either could break unnoticed.

Please let a scripted play double-click a given line of the receipt list as well as the empty area. Then cover both ways of editing. The clicked line's own values should load, OK should rewrite that line in place, and a cancel should leave the line as it was. The existing empty-area check must keep working.

The double click in ListCommandsAndKeys is written inline as a lambda. It takes the ItemList viewport, picks the point at x 5 and two pixels above the lower edge, and sends one MouseButtonDblClick there. That point is below the single line present, so the play can only exercise the path that adds an item. Nothing in those lines can aim at a line.

The receipt dialog promises more than that. A double click on a line edits it, one below the lines adds an item, and the "..." button edits as well. The editing half matters more to a user, because a mistake there could change the wrong item. It deserves a play of its own, and for that the click needs to become a reusable step that takes a row.

Copying the lambda with another y coordinate is not enough. A tree view reports a double click on a line only if the same line was pressed before; without that press, Qt treats the event as a plain press. The dialog probably relies on either the view's signal or its own handling of the viewport's events, and I should not depend on which. Sending a press, a release and then the double click matches a real mouse and suits both. During the release, the left button is no longer among the held buttons, so that event carries NoButton as its button state.

I make this a step builder called DoubleClick next to the other step builders. It takes the row, with -1 for the empty area. An alternative is to call the dialog's editing code directly, but it is private, and a direct call would skip the mouse handling I want to cover. Shift+Enter does not replace it either, since that is a keyboard path. For a line, the point is the vertical centre of its visualItemRect and half the width of the first column. I avoid x 5 there because a check mark could sit near the left edge, and I want the click to land on the line's text area.

Take a viewport 200 pixels high. The present lambda always clicks at (5, 198), whatever the list holds. DoubleClick(-1) ends at the same point, now preceded by a press and a release, so А2 is still added in ListCommandsAndKeys. DoubleClick(1) aims at the middle of the second line instead. If that line does not exist, the step throws a std::runtime_error reading "no line 1". The runner keeps that text as the show's failure, which is far clearer than a click that silently lands somewhere else. The throw calls for the stdexcept header.

The new test adds Хлеб and Сыр, selects line 0 and then double-clicks line 1. The order is deliberate: if the dialog edited the line that was current before the click, the loaded name would be Хлеб rather than Сыр. The inner play reads NameEdit before changing anything, enters Масло and presses OK. Afterwards the second line must start with "Масло|" and the list must still hold two lines, which rules out an edit that appends a new item.

The "..." button gets the cancelled edit. With line 0 selected, the play opens the item, types Соль and cancels. I compare the whole first line with its text from before both edits, so a change in any column shows up, not only one in the name. This also confirms that editing line 1 did not touch line 0.

The receipt play ends without OK, so RunReceipt returns false by design, and that result proves nothing here. The test therefore also requires that no play is left pending and that no shown dialog recorded a failure. A double click that opened no dialog would leave a play behind, and a disabled "..." button would surface as a failed step. I still have to run the test under the offscreen platform, mainly to confirm that the first column is wide enough for the chosen point to avoid any check mark.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
   return [listName, key, modifiers](QDialog& d) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&Child<QTreeWidget>(d, listName), &press);
+  };
+}
+
+// Builds a step that double-clicks the given line of the receipt list, or for row -1 the empty area
+// just above the lower edge of the viewport. Item views receive mouse events on their viewport, so
+// the events go there and not to the list itself. The press and the release come first because a
+// tree view reports a double click on a line only after a press on the same line.
+Step DoubleClick(int row) {
+  return [row](QDialog& d) {
+    auto& list = Child<QTreeWidget>(d, "ItemList");
+    QPointF point(5, list.viewport()->height() - 2);
+    if (row >= 0) {
+      const QTreeWidgetItem* line = list.topLevelItem(row);
+      if (line == nullptr) throw std::runtime_error("no line " + std::to_string(row));
+      point = QPointF(list.columnWidth(0) / 2, list.visualItemRect(line).center().y());
+    }
+    for (QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      QMouseEvent event(type, point, QPointF(), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(list.viewport(), &event);
+    }
   };
 }
 
@@ -725,17 +749,8 @@
   QueueAdj("процентная надбавка", "1", "Н1");  // Shift+Insert
   QueueAdj("процентная надбавка", "2", "Н2");
   RunReceipt(1, {Key("ItemList", Qt::Key_Insert),
-                 [](QDialog& d) {
-                   auto& list = Child<QTreeWidget>(d, "ItemList");
-                   // The point lies two pixels above the lower edge of the viewport, below the
-                   // single line present, so the double click hits no line and must add an item.
-                   // Item views receive mouse events on their viewport, so the event goes there
-                   // and not to the list itself.
-                   QMouseEvent dbl(QEvent::MouseButtonDblClick,
-                                   QPointF(5, list.viewport()->height() - 2), QPointF(),
-                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                   QApplication::sendEvent(list.viewport(), &dbl);
-                 },
+                 // Below the single line present, so it must add an item.
+                 DoubleClick(-1),
                  Select(0), Key("ItemList", Qt::Key_Return, Qt::ShiftModifier),
                  Key("ItemList", Qt::Key_Insert, Qt::ShiftModifier), Press("AddAdjBtn"), snap,
                  // The header line itself stays.
@@ -766,6 +781,33 @@
   EXPECT_TRUE(snapshots[5][1].startsWith(QStringLiteral("Б1|АУ")));
   // No play may be left over: a command that failed to open its dialog would leave that dialog's
   // play waiting.
+  EXPECT_EQ(runner.Pending(), 0u);
+  for (const auto& s : runner.ShownDialogs()) EXPECT_TRUE(s.failure.empty()) << s.failure;
+}
+
+// A double click on a line and the "..." button open the item dialog on that line: OK rewrites the
+// line in its place, a cancel leaves it as it was.
+TEST_F(DocDialogs, EditingLinesByMouse) {
+  reg.generation = 7;
+  QString loaded;
+  std::vector<QString> before, after;
+  QueueItem("Хлеб", "10", "2");
+  QueueItem("Сыр", "20", "1");
+  nested_.emplace_back(
+      "TOperRecItemForm",
+      std::vector<Step>{[&](QDialog& d) { loaded = Child<QLineEdit>(d, "NameEdit").text(); },
+                        Input("NameEdit", "Масло"), PressOk()});
+  nested_.emplace_back("TOperRecItemForm",
+                       std::vector<Step>{Input("NameEdit", "Соль"), PressCancel()});
+  // Line 0 is current before the double click, so the click itself has to choose line 1.
+  RunReceipt(1, {Press("AddBtn"), Press("AddBtn"), [&](QDialog& d) { before = ListLines(d); },
+                 Select(0), DoubleClick(1), Select(0), Press("EditBtn"),
+                 [&](QDialog& d) { after = ListLines(d); }});
+  EXPECT_EQ(loaded, QStringLiteral("Сыр"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].startsWith(QStringLiteral("Масло|")));
   EXPECT_EQ(runner.Pending(), 0u);
   for (const auto& s : runner.ShownDialogs()) EXPECT_TRUE(s.failure.empty()) << s.failure;
 }
